Fates are counted by primary SQLite result codes only. When a failure is noted with an extended code of SQLITE_BUSY, SQLITE_LOCKED or SQLITE_CONSTRAINT, or with SQLITE_IOERR_NOMEM, the object is counted as Failed, so the figures hide a cause that SQLite has stated precisely. Count the extended busy and locked codes as Busy, the extended constraint codes as Constraint, and SQLITE_IOERR_NOMEM as NoMemory. Statuses of the object library share the same integers and must keep the fates they have today, as must any status that isn't recognised. The build should still work with SQLite headers that lack the newest extended codes.

FateOf turns a status into a fate with a switch over exact integers. It knows SQLITE_BUSY and SQLITE_LOCKED as Busy, SQLITE_CONSTRAINT as Constraint, and SQLITE_NOMEM together with kNoMemory as NoMemory. Everything that has no case of its own falls to the default and becomes Failed.

SQLite also has extended result codes, which keep the primary code in the low byte and put a detail number above it. SQLITE_CONSTRAINT_UNIQUE, for instance, is 19 plus 8 times 256, which makes 2067. No case matches 2067, so a violated unique constraint that arrives in this form is counted as Failed, although the books have a Constraint fate for exactly this. The more precise SQLite is about a failure, the less the figures say about it.

Whether extended codes arrive today depends on how the connections are set up and on whether a caller asks for the extended error code. That still has to be checked. The mapping is worth completing either way, because FateOf accepts any int and gives no hint that it only understands the short form.

The obvious remedy is to mask the status with 0xff before the switch. I reject it because this integer space isn't SQLite's alone. ZO_STATUS_NO_SUCH_OBJECT is 256, whose low byte is 0, and kNoMemory is 272, whose low byte is 16. A mask in front of the switch would stop both from reaching their cases, and an object that has vanished would be counted as Failed.

Masking only in the default branch would spare the named library statuses, but not the unnamed ones. ZO_STATUS_INVALID_VALUE is 8216, so the object library probably has other statuses in the same region. The number 8197 has 5 in its low byte, which is SQLITE_BUSY. A masked default would count such a library status as Busy, and a wrong cause is worse than an unspecific one.

So I name the extended codes one by one, as further case labels beside the primary code whose fate they share. The switch keeps comparing whole numbers, and whatever it doesn't know remains Failed. The compiler helps as well: if an extended code ever had the same value as one of the library statuses in the switch, the duplicate label wouldn't compile.

SQLITE_IOERR_NOMEM needs separate thought, since it is the one code here that doesn't follow its primary code. SQLITE_IOERR has no case and is therefore Failed, yet this extension of it says that an allocation failed inside the I/O layer. Its value is 10 plus 12 times 256, which is 3082. Today it ends as Failed. With its own label next to SQLITE_NOMEM it ends as NoMemory, which is what the operator needs to know. Other extensions of SQLITE_IOERR, such as SQLITE_IOERR_READ, stay Failed.

I leave the remaining families of extended codes alone. An extended form of SQLITE_CORRUPT already gets the same answer as SQLITE_CORRUPT itself, because neither has a case and both reach the default. Listing them would add labels without changing a single count.

Not every SQLite header defines all these names. SQLITE_BUSY_TIMEOUT, SQLITE_CONSTRAINT_PINNED and SQLITE_CONSTRAINT_DATATYPE are comparatively recent, so I put each of them behind an #ifdef. They are macros, so the test works directly and I don't have to compare version numbers. With an older header the label is simply absent, and the other extended codes are still recognised.

The change shows in the figures and nowhere else in this mapping. Counts that would have gone to Failed go to Busy, Constraint or NoMemory. There is a secondary effect for an object with several rows, because the gravest fate of its rows is counted and Failed is the last and therefore gravest enumerator of Fate. If one row ends with 2067 and another is Invalid, the object is counted as Failed today. Afterwards it is counted as Invalid, since Invalid outweighs Constraint. That is the order the enumeration intends for these two causes.

IsBusy in core/status.h compares only with the two primary codes, and I don't touch it. Whether an operation is attempted again is thus decided as before, even where the fate of an extended busy code now reads Busy. Counting and retrying are separate questions, and this change answers only the first.

The mapping is a pure function of an integer, so it can be pinned at compile time. I make FateOf constexpr and put static_asserts directly behind it. A small helper walks the detail numbers of a primary code from 1 up to a given last one and compares each fate with that of the primary code. For SQLITE_CONSTRAINT it runs to 10 with any header and to 12 where SQLITE_CONSTRAINT_DATATYPE exists, so a label forgotten in the middle of the list stops the build. This is stronger than asserting a few names, because the numbers are generated independently of the labels.

The assertions must also hold the other side, namely that nothing is recognised by its low byte alone. They require that 256 stays Vanished, 272 stays NoMemory and 8216 stays Invalid, and that kInvalidObjectCount and kFailed stay Failed. They also require Failed for 0x2000 combined with SQLITE_BUSY, which is 8197: it is Failed under the present switch and must be Failed under the new one. If somebody later replaces the list with a mask, that assertion and the one for 256 are the ones that should object. The comment above FateOf gives the reason in words, so that the long list of labels doesn't look like an oversight.

@@ -3,7 +3,8 @@
  * into counts of fates for each road. Each entry links to the one it interrupts and puts it back
  * when destroyed, so entries must end in reverse order on the thread that made them. The Note
  * functions only write to the innermost entry. At destruction the gravest fate of its rows is
- * counted, or NoMemory when an exception is unwinding through it.
+ * counted, or NoMemory when an exception is unwinding through it. A failure is known by its whole
+ * status, with the extended result codes of SQLite listed beside the primary ones.
  */
 #include "core/fate.h"
 
@@ -18,18 +19,46 @@
 
 constinit thread_local BookEntry *tEntry = nullptr;
 
-Fate FateOf(int status)
+// An extended code of SQLite has the fate of the primary code in its low byte, except that
+// SQLITE_IOERR_NOMEM is want of memory. The extended codes are named one by one instead of being
+// masked, because the statuses of the object library share the numbers from 256 on and their low
+// byte means nothing.
+constexpr Fate FateOf(int status)
 {
     switch (status)
     {
     case SQLITE_DONE:
         return Fate::NoRow;
     case SQLITE_BUSY:
+    case SQLITE_BUSY_RECOVERY:
+    case SQLITE_BUSY_SNAPSHOT:
+#ifdef SQLITE_BUSY_TIMEOUT
+    case SQLITE_BUSY_TIMEOUT:
+#endif
     case SQLITE_LOCKED:
+    case SQLITE_LOCKED_SHAREDCACHE:
+    case SQLITE_LOCKED_VTAB:
         return Fate::Busy;
     case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_COMMITHOOK:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_FUNCTION:
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_TRIGGER:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_VTAB:
+    case SQLITE_CONSTRAINT_ROWID:
+#ifdef SQLITE_CONSTRAINT_PINNED
+    case SQLITE_CONSTRAINT_PINNED:
+#endif
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+#endif
         return Fate::Constraint;
     case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
     case kNoMemory:
         return Fate::NoMemory;
     case ZO_STATUS_NO_SUCH_OBJECT:
@@ -37,9 +66,43 @@
     case ZO_STATUS_INVALID_VALUE:
         return Fate::Invalid;
     default:
+        // Also a status of the object library whose low byte happens to be a code of SQLite.
         return Fate::Failed;
     }
 }
+
+// Whether the extended codes of a primary one, numbered from 1 to `last`, all have its fate.
+constexpr bool IsExtendedAlike(int primary, int last)
+{
+    for (int detail = 1; detail <= last; ++detail)
+    {
+        if (FateOf(primary | (detail << 8)) != FateOf(primary))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsExtendedAlike(SQLITE_BUSY, 2));
+static_assert(IsExtendedAlike(SQLITE_LOCKED, 2));
+static_assert(IsExtendedAlike(SQLITE_CONSTRAINT, 10));
+#ifdef SQLITE_BUSY_TIMEOUT
+static_assert(IsExtendedAlike(SQLITE_BUSY, 3));
+#endif
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+static_assert(IsExtendedAlike(SQLITE_CONSTRAINT, 12));
+#endif
+static_assert(FateOf(SQLITE_IOERR_NOMEM) == Fate::NoMemory);
+static_assert(FateOf(SQLITE_IOERR_READ) == Fate::Failed);
+
+// The statuses that aren't SQLite's are never judged by their low byte.
+static_assert(FateOf(ZO_STATUS_NO_SUCH_OBJECT) == Fate::Vanished);
+static_assert(FateOf(kNoMemory) == Fate::NoMemory);
+static_assert(FateOf(ZO_STATUS_INVALID_VALUE) == Fate::Invalid);
+static_assert(FateOf(kInvalidObjectCount) == Fate::Failed);
+static_assert(FateOf(kFailed) == Fate::Failed);
+static_assert(FateOf(0x2000 | SQLITE_BUSY) == Fate::Failed);
 
 // An exception that ends the work is want of memory (core/guard.h).
 Fate EndOf(int exceptionsBefore, Fate otherwise)
